The restore decrypt worker tests leave two protocol rules unchecked. One is that a reply is ignored when its id is not pending, whether that id was never issued or is already answered. The other is that a request the worker itself answers with "cancelled" fails with the cancellation error. Please cover both on a single worker, because a mistake there could give a restore the wrong bytes or the wrong error.

The header comment of the tests names two kinds of substitute body: one that does not answer and one that does not report ready. Neither sends a wrong or unusual answer, so the handle's treatment of such answers goes unchecked. The protocol is clear about both cases. Replies whose id is not pending are ignored, and a "cancelled" message fails its request with RestoreDecryptWorkerCancelled.

The production body is a poor tool for either case. It has no reason to send a reply to an id that is not pending. A "cancelled" answer is also hard to provoke from outside, because decrypt() after cancel() is refused by the handle itself. The existing check that expects "RestoreDecryptWorkerCancelled" from worker->decrypt(sealed("x")) therefore sees an exception from the call, not a failed future. Calling cancel() and decrypt() from two threads could reach the worker's own refusal, but only by chance. A body whose answer the test chooses reaches it on each run, and spawn() already accepts a substitute body.

I write one helper, answeringBody, which takes the answer as a Message without an id and fills in the id of each request. Ahead of each answer it sends a stray reply whose id is one lower than the request's. Since ids start at 0, the first stray carries -1, which is never issued, and the second carries 0, which is settled by then. Messages from one sender arrive in order, so the stray is handled before the answer that the test waits for, and no sleep is needed. The helper skips messages without an integer id and returns on "shutdown", so the worker still ends promptly.

With the fixed answer "asked for", two requests made one after the other on the same worker should both give "asked for", never "stray", and nextId() should then be 2. The second request is sent only after the first is answered, so id 0 is already settled when its stray arrives. For the other rule, the body answers {"type": "cancelled"} to id 0. The decrypt() call itself must return a future, and get() on that future must raise the text "RestoreDecryptWorkerCancelled". I keep the call outside errorOf, so that an exception from decrypt() fails the test instead of passing as the expected error. The stray goes out in this test too, but the check there concerns the refusal.

Both tests use a RestoreDecryptWorker directly. In a pool of four workers the second request would go to another worker, whose ids start at 0 again, and the already settled id would never come up. The header comment also has to change, because its count of two tests and its list of bodies would no longer be true. The blobs are still sealed under kKey although the helper does not decrypt them, which keeps the requests like those of the other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker pool and the single worker with real threads and real encryption: the order of
  * turns, errors that stay with their request, cancellation, shutdown and a start that times out.
- * Blobs are sealed under kKey by an encryptor separate from the pool's. Two tests swap in a body
- * that does not answer or does not report ready.
+ * Blobs are sealed under kKey by an encryptor separate from the pool's. Some tests swap in a body
+ * that does not answer, does not report ready or gives an answer fixed by the test.
  */
 #include "services/restore/restore_decrypt_worker_pool.h"
 
@@ -41,6 +41,24 @@
     // shutdown() fails them.
     if (messageKind(*message) == "shutdown") return;
   }
+}
+
+// Gives a body that decrypts nothing and answers each request with `answer`, completed by the
+// request's id. Ahead of each answer goes a stray reply to the id before it: -1, which is never
+// issued, for the first request, and the previous request's id for a later one.
+RestoreDecryptWorkerBody answeringBody(Message answer) {
+  return [answer](WorkerContext& context, Bytes) {
+    context.send(Message{{"type", "ready"}});
+    while (auto message = context.inbox().receive()) {
+      if (messageKind(*message) == "shutdown") return;
+      auto id = integerField(*message, "id");
+      if (!id) continue;
+      context.send(Message{{"type", "reply"}, {"id", *id - 1}, {"payload", binaryValue(toBytes("stray"))}});
+      Message completed = answer;
+      completed["id"] = *id;
+      context.send(completed);
+    }
+  };
 }
 
 TEST(RestoreDecryptWorkerPoolTest, WithoutAKeyNoPoolIsStarted) {
@@ -132,6 +150,24 @@
   worker->shutdown();
 }
 
+TEST(RestoreDecryptWorkerPoolTest, RepliesToIdsThatAreNotPendingAreIgnored) {
+  Message answer{{"type", "reply"}, {"payload", binaryValue(toBytes("asked for"))}};
+  auto worker = RestoreDecryptWorker::spawn(kKey, answeringBody(answer));
+  // One after the other, so that id 0 is already settled when the second stray reply names it.
+  EXPECT_EQ(toString(worker->decrypt(sealed("x")).get()), "asked for");
+  EXPECT_EQ(toString(worker->decrypt(sealed("x")).get()), "asked for");
+  EXPECT_EQ(worker->nextId(), 2);
+  worker->shutdown();
+}
+
+TEST(RestoreDecryptWorkerPoolTest, ARequestTheWorkerAnswersWithCancelledFailsWithCancellation) {
+  auto worker = RestoreDecryptWorker::spawn(kKey, answeringBody(Message{{"type", "cancelled"}}));
+  // The handle is not cancelled, so the call succeeds and the refusal comes through the future.
+  auto refused = worker->decrypt(sealed("x"));
+  EXPECT_EQ(errorOf([&] { refused.get(); }), "RestoreDecryptWorkerCancelled");
+  worker->shutdown();
+}
+
 TEST(RestoreDecryptWorkerPoolTest, KeyMatchesComparesTheBytes) {
   auto pool = RestoreDecryptWorkerPool::spawn(kKey);
   EXPECT_TRUE(pool->keyMatches(Bytes(kKey)));
